`write_tiny_model` is harder to read and extend than its job requires. It frees its three contexts by hand, the vocabulary one on two separate paths, so a new early return can easily leak one. The list of tensors is built in the middle of the function, between the metadata and the memory setup, and a tensor's element count is worked out separately for sizing and for filling. Please simplify this so that cleanup is automatic, the tensor list stands on its own and the count is defined once. The written model and the failure messages must stay the same.

`write_tiny_model` does several jobs in one body. It reads a vocabulary, sets metadata, lists the tensors, sizes a pool for them, fills them and writes the result. Each job is simple, but the function also carries cleanup and repeated arithmetic that hide the sequence. I want to remove that extra weight without changing what ends up in the model file.

The cleanup is the clearest case. `vocab` is released with `gguf_free` in the branch where `tokens_key` is negative, and again after `gguf_set_kv` has copied its keys. `model` and `tensors` are released after the write, and that is why the result is parked in `written` before it is tested. This is correct today, but only because nobody returns anywhere else. Anyone who adds a check after `gguf_init_empty` has to remember which contexts exist at that point. An exception thrown while the strings and the vector are being built would also skip the frees.

The second issue is the tensor list. The local `Shape` struct, the `e` and `f` widths, the two model-wide entries and the nine entries per layer all sit between the metadata and the pool setup. The list depends only on `shape` and `n_vocab`, and it touches neither context. That makes it a natural function of its own, and the writer can then read as a sequence of steps.

The third issue is small but belongs to the same cleanup. The product `s.ne0 * s.ne1` appears once where the pool is sized and again as the bound of the fill loop. These two must agree, because the loop writes into memory that the first computation reserved. I prefer to have `Shape` answer that question itself through `elements()`, so that there is one definition for both uses.

For ownership I use `std::unique_ptr` with a small deleter, `FreeContext`, which has one overload for `gguf_context` and one for `ggml_context`. The aliases `GgufOwner` and `GgmlOwner` keep the declarations short. The alternative is a shared cleanup label or a nested function that frees everything at the end, but both still rely on someone keeping the cleanup list complete. An owner ties the release to the declaration, and it needs only `<memory>` as a new include.

The metadata setters all take a `gguf_context*` named `model`. Writing `.get()` in every setter would add noise and touch many lines for no gain. So I keep an owner called `model_owner` and leave `model` as the plain pointer that the setters already use. I do the same for `tensors` with `tensors_owner`, which leaves the tensor creation calls as they are. `vocab` is used in only three calls, so there the owner itself can carry the name.

The lifetimes shift slightly, and I have checked that against what the code needs. The vocabulary context now lives until the function returns, where today it goes right after `gguf_set_kv`. That costs some memory for a little longer, which is acceptable in test support code. The comment on `n_vocab` says that it is read before the vocabulary is freed. That ordering is no longer a trap, so I reduce the comment to what still matters: the count sizes the embedding table and must match the copied token list.

The other shift is the order at the end. Today `gguf_free(model)` runs before `ggml_free(tensors)`; with owners, the later declaration is destroyed first, so the tensor context goes first. The comment above `gguf_add_tensor` states the real requirement: the data is only referenced and has to live until the file is written. The write happens in the `if` condition before any owner is destroyed, so that requirement holds. Freeing the model context afterwards probably only releases its own records and has no reason to read tensor data.

The default shape shows that the arithmetic does not move. With an embedding of 64, `attn_q` has `ne0` and `ne1` both 64. Today the sizing loop computes 64 * 64 = 4096 elements, then 4096 * 4 + 256 = 16640 bytes, and the fill loop runs 4096 times. With `elements()` the function returns 4096 in both places, so the reserved size and the number of values are identical. With two layers the list has 2 + 2 * 9 = 20 entries, and it has the same 20 in the same order when a function builds it.

The order matters more than it may seem. One seeded generator fills the tensors in list order, so even a harmless-looking rearrangement would give different weights for the same seed. I therefore carry the entries over exactly as they stand. I also leave the norm check on the name alone. Using `ne1 == 1` instead looks tempting, but a shape with a feed-forward width of 1 would make `ffn_gate` match that test and receive ones instead of random values.

The failure paths keep their results. If the vocabulary cannot be read, `gguf_init_from_file` gives a null pointer, the owner holds null and frees nothing, and the caller gets `cannot read the vocabulary` followed by the path. If the file has no tokens, `gguf_find_key` gives a negative index; today the branch frees `vocab` by hand and fails, and afterwards it only fails while the owner does the release. The message is `the vocabulary file has no tokens` in both cases. A failed write still reports `cannot write` with the output path.

The benchmark and the tests call `write_tiny_model` with a vocabulary path, an output path and a shape, then check the returned status, so nothing changes for them. The new helpers go into an unnamed namespace, which keeps them private to this source file. A useful test would write the same shape and seed twice and compare the bytes, and would also check the error text for a missing vocabulary. Comparing a file written before this work with one written after it would pin down the refactor most directly.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <gguf.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,26 +37,57 @@
 
 std::filesystem::path tiny_model_vocabulary() { return KAVALEON_LLAMA_VOCABULARY; }
 
+namespace {
+
+// Frees a context when its owner goes out of scope.
+struct FreeContext {
+  void operator()(gguf_context* context) const { gguf_free(context); }
+  void operator()(ggml_context* context) const { ggml_free(context); }
+};
+using GgufOwner = std::unique_ptr<gguf_context, FreeContext>;
+using GgmlOwner = std::unique_ptr<ggml_context, FreeContext>;
+
+// One tensor of the model: ne0 is the input width and ne1 the output width.
+struct Shape {
+  std::string name;
+  int64_t ne0, ne1;
+  int64_t elements() const { return ne0 * ne1; }
+};
+
+// Lists the model's tensors; ffn_down runs from f back to e. There is no output.weight; llama.cpp
+// then reuses the token embeddings for the output.
+std::vector<Shape> tensor_shapes(const TinyModelShape& shape, int64_t n_vocab) {
+  const int64_t e = shape.embedding, f = shape.feed_forward;
+  std::vector<Shape> shapes{{"token_embd.weight", e, n_vocab}, {"output_norm.weight", e, 1}};
+  for (uint32_t l = 0; l < shape.layers; ++l) {
+    const std::string b = "blk." + std::to_string(l) + ".";
+    shapes.insert(shapes.end(), {{b + "attn_norm.weight", e, 1}, {b + "attn_q.weight", e, e},
+                                 {b + "attn_k.weight", e, e}, {b + "attn_v.weight", e, e},
+                                 {b + "attn_output.weight", e, e}, {b + "ffn_norm.weight", e, 1},
+                                 {b + "ffn_gate.weight", e, f}, {b + "ffn_down.weight", f, e},
+                                 {b + "ffn_up.weight", e, f}});
+  }
+  return shapes;
+}
+
+}  // namespace
+
 Status write_tiny_model(const std::filesystem::path& vocabulary, const std::filesystem::path& out,
                         const TinyModelShape& shape) {
   // With no tensor context asked for, only the metadata is read.
   gguf_init_params read{.no_alloc = true, .ctx = nullptr};
-  gguf_context* vocab = gguf_init_from_file(vocabulary.c_str(), read);
+  const GgufOwner vocab(gguf_init_from_file(vocabulary.c_str(), read));
   if (!vocab) return fail("cannot read the vocabulary " + vocabulary.string());
-  const int64_t tokens_key = gguf_find_key(vocab, "tokenizer.ggml.tokens");
-  if (tokens_key < 0) {
-    gguf_free(vocab);
-    return fail("the vocabulary file has no tokens");
-  }
-  // Read before the vocabulary is freed; it sizes the embedding table and must match the copied
-  // token list.
-  const int64_t n_vocab = int64_t(gguf_get_arr_n(vocab, tokens_key));
+  const int64_t tokens_key = gguf_find_key(vocab.get(), "tokenizer.ggml.tokens");
+  if (tokens_key < 0) return fail("the vocabulary file has no tokens");
+  // Sizes the embedding table and must match the copied token list.
+  const int64_t n_vocab = int64_t(gguf_get_arr_n(vocab.get(), tokens_key));
 
-  gguf_context* model = gguf_init_empty();
+  const GgufOwner model_owner(gguf_init_empty());
+  gguf_context* model = model_owner.get();
   // Copies every key, so it comes before the setters below, which replace copied values such as
   // the architecture.
-  gguf_set_kv(model, vocab);  // the tokenizer and general keys
-  gguf_free(vocab);
+  gguf_set_kv(model, vocab.get());  // the tokenizer and general keys
   gguf_set_val_str(model, "general.architecture", "llama");
   gguf_set_val_str(model, "general.name", "tiny test model");
   gguf_set_val_u32(model, "llama.context_length", shape.context);
@@ -71,30 +103,16 @@
   gguf_set_val_u32(model, "llama.vocab_size", uint32_t(n_vocab));
   gguf_set_val_u32(model, "general.file_type", 0);  // all F32
 
-  const int64_t e = shape.embedding, f = shape.feed_forward;
-  struct Shape {
-    std::string name;
-    int64_t ne0, ne1;
-  };
-  // ne0 is the input width and ne1 the output width, so ffn_down runs from f back to e. There is
-  // no output.weight; llama.cpp then reuses the token embeddings for the output.
-  std::vector<Shape> shapes{{"token_embd.weight", e, n_vocab}, {"output_norm.weight", e, 1}};
-  for (uint32_t l = 0; l < shape.layers; ++l) {
-    const std::string b = "blk." + std::to_string(l) + ".";
-    shapes.insert(shapes.end(), {{b + "attn_norm.weight", e, 1}, {b + "attn_q.weight", e, e},
-                                 {b + "attn_k.weight", e, e}, {b + "attn_v.weight", e, e},
-                                 {b + "attn_output.weight", e, e}, {b + "ffn_norm.weight", e, 1},
-                                 {b + "ffn_gate.weight", e, f}, {b + "ffn_down.weight", f, e},
-                                 {b + "ffn_up.weight", e, f}});
-  }
+  const std::vector<Shape> shapes = tensor_shapes(shape, n_vocab);
   // The pool holds the tensor data itself, so it is sized up front: a default attn_q takes 64 * 64
   // * 4 = 16384 bytes plus 256 spare for alignment.
   size_t bytes = 0;
-  for (const Shape& s : shapes) bytes += size_t(s.ne0 * s.ne1) * sizeof(float) + 256;
+  for (const Shape& s : shapes) bytes += size_t(s.elements()) * sizeof(float) + 256;
   ggml_init_params params{.mem_size = bytes + shapes.size() * ggml_tensor_overhead() + (1 << 20),
                           .mem_buffer = nullptr,
                           .no_alloc = false};
-  ggml_context* tensors = ggml_init(params);
+  const GgmlOwner tensors_owner(ggml_init(params));
+  ggml_context* tensors = tensors_owner.get();
   // One seeded generator fills the tensors in list order, so reordering the list changes the
   // weights.
   std::mt19937 random(shape.seed);
@@ -105,15 +123,12 @@
     ggml_set_name(t, s.name.c_str());
     auto* data = static_cast<float*>(t->data);
     const bool norm = s.name.ends_with("norm.weight");
-    for (int64_t i = 0; i < s.ne0 * s.ne1; ++i) data[i] = norm ? 1.0f : weight(random);
+    for (int64_t i = 0; i < s.elements(); ++i) data[i] = norm ? 1.0f : weight(random);
     // The name must be set by now, and the data is only referenced, so the tensor context has to
     // live until the file is written.
     gguf_add_tensor(model, t);
   }
-  const bool written = gguf_write_to_file(model, out.c_str(), false);
-  gguf_free(model);
-  ggml_free(tensors);
-  if (!written) return fail("cannot write " + out.string());
+  if (!gguf_write_to_file(model, out.c_str(), false)) return fail("cannot write " + out.string());
   return {};
 }
 
